Running a child process does more work than its result needs. Each run sets up a pipe and a write for standard input that carries no data. When the awaiting task has been stopped, the output is still copied for a result that no one takes. When both output streams are large, both raw buffers stay in memory until both have been copied. Cut this overhead in the process runner. Exit codes, output text and errors must stay as they are, and the child must still read end of file at once, though its standard input may become the null device instead of a pipe.

Every run pays for a standard input that it never uses. The flags include G_SUBPROCESS_FLAGS_STDIN_PIPE, so GIO creates a pipe, and run() then passes noInput, an empty GBytes, only so that the pipe is closed. That is two descriptors, a stream object and an extra asynchronous operation, all to tell the child that there is nothing to read. The hotspot service runs nmcli through this code for its state query, profile removal, profile creation, activation and shutdown, so the cost recurs on ordinary operations.

The second waste is in onCommunicated. It owns a heap copy of the completer, so it can always complete something, whether or not anyone still waits. When a stop is requested, the await ends with OperationCancelled and the coroutine unwinds, but the child carries on. Once the child ends, the callback copies both streams into a ProcessResult and stores it in a state that no one reads. The third waste is smaller: out and err are both unreferenced only after both textOf calls, so the first raw buffer outlives its use.

For standard input I simply leave the flag out. GSubprocess attaches the null device when no standard input flag is given, and reading that gives end of file immediately. With no pipe, g_subprocess_communicate_async must get a null input buffer, because GIO accepts a buffer only together with the pipe flag. The flag and noInput therefore have to go together. Inheriting the parent's standard input would also avoid the pipe, but then a child that asks a question could wait on a terminal, which is exactly what the present comment guards against.

For the abandoned result, the callback needs to know whether run() is still waiting. Completer offers isCompleted(), but a cancelled await does not set a result, so that would answer false in exactly the case I care about. Instead, run() owns the completer through a shared_ptr in its frame, and the callback gets a heap-allocated weak_ptr. When the frame unwinds or is destroyed, the completer goes with it and lock() returns null. Passing a GCancellable to GIO would stop the gathering earlier, but it would close the pipes while the child may still be writing, and the runner promises to let the child finish on its own.

Returning early without calling g_subprocess_communicate_finish is safe, since the GAsyncResult still owns whatever was gathered and releases it when it is freed. The weak_ptr itself is held by a unique_ptr from the first statement, so it is freed on the early return too. While run() is waiting, lock() gives a strong reference for the whole callback, so the completer cannot vanish between the check and complete() or fail(). The price is one more small allocation for the shared completer, which is negligible next to starting a process.

For the buffers, textOf becomes takeText, which takes ownership as takeMessage already does for errors, and drops the reference right after the copy. I considered reading the pipes straight into strings to remove the copy altogether. That would replace communicate with two read loops and a separate wait, each with its own failure path, and that is too much machinery for output that is probably short in most runs.

Take a child that writes 8 MiB to each stream. Counting only the payload, the present lines hold two raw buffers and two strings at the end, 32 MiB together. With the new lines the peak is 24 MiB: during the first copy there are two buffers and one string, and during the second there are one buffer and two strings. If the awaiting task was stopped before the child ended, the present lines still copy 16 MiB, whereas the new ones copy nothing. When only one stream carries data, the peak does not change.

Now take cat run without arguments. Today it reads end of file from the closed pipe, exits with status 0 and yields two empty strings. With the null device it reads end of file as well, so exitCode is 0 and both strings are empty again. The only difference is for a child that inspects its standard input, because it finds a character device instead of a pipe. The exit code logic is untouched, so status 3 still gives 3 and signal 9 still gives -9, and zero bytes in the output survive because takeText still passes the size.

A test should pin that a child reading its standard input gets nothing and ends, and that large output on both streams arrives complete, including zero bytes. Another should request a stop while a child is running, let the child finish, and check that the await ends with OperationCancelled and that the late callback does no harm. That last case is best run under an address sanitizer, because it covers the lifetime of the weak reference. The comment above the helpers describes the heap copy of the completer, so it has to describe the new ownership instead.

@@ -13,15 +13,21 @@
 namespace {
 
 // Starts a child process, gathers its two output streams and hands them with its exit code to the
-// awaiting coroutine. run() gives GIO a heap copy of its completer; the finish callback takes that
-// copy back and completes or fails it, which lets run() go on. A failed start throws before any of
-// this.
-std::string textOf(GBytes* bytes) {
+// awaiting coroutine. run() keeps its completer and gives GIO a heap-allocated weak reference to
+// it; the finish callback takes that reference back and completes or fails the completer, which
+// lets run() go on. When run() was stopped before the child ended, the callback finds the completer
+// gone and leaves the output alone. A failed start throws before any of this.
+
+// Takes ownership of the bytes and frees them right after the copy, so that a large output is not
+// held twice for longer than needed. The caller must not use them afterwards.
+std::string takeText(GBytes* bytes) {
   if (bytes == nullptr) return {};
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // The size is passed along because the output may contain zero bytes.
-  return data == nullptr ? std::string() : std::string(data, size);
+  std::string text = data == nullptr ? std::string() : std::string(data, size);
+  g_bytes_unref(bytes);
+  return text;
 }
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
@@ -31,8 +37,14 @@
   return text;
 }
 
+using WeakCompleter = std::weak_ptr<Completer<ProcessResult>>;
+
 void onCommunicated(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Completer<ProcessResult>> done(static_cast<Completer<ProcessResult>*>(data));
+  const std::unique_ptr<WeakCompleter> waiting(static_cast<WeakCompleter*>(data));
+  const std::shared_ptr<Completer<ProcessResult>> done = waiting->lock();
+  // run() was stopped and nobody takes the output, so it is not copied. The
+  // GAsyncResult still owns it and frees it.
+  if (done == nullptr) return;
   GSubprocess* process = G_SUBPROCESS(source);
   GBytes* out = nullptr;
   GBytes* err = nullptr;
@@ -45,10 +57,8 @@
   // An exit with status 3 gives 3; a child ended by signal 9 gives -9.
   ended.exitCode = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
                                                         : -g_subprocess_get_term_sig(process);
-  ended.standardOutput = textOf(out);
-  ended.standardError = textOf(err);
-  if (out != nullptr) g_bytes_unref(out);
-  if (err != nullptr) g_bytes_unref(err);
+  ended.standardOutput = takeText(out);
+  ended.standardError = takeText(err);
   done->complete(std::move(ended));
 }
 
@@ -64,22 +74,22 @@
   argv.push_back(nullptr);
 
   GError* error = nullptr;
-  // GSubprocess looks a bare name up on PATH and execs it directly.
+  // GSubprocess looks a bare name up on PATH and execs it directly. Without a
+  // flag for standard input the child gets /dev/null there, so a program that
+  // would ask a question reads end of file instead of waiting.
   GSubprocess* process = g_subprocess_newv(
       argv.data(),
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &error);
   if (process == nullptr) throw ProcessStartError(takeMessage(error));
 
-  Completer<ProcessResult> done;
-  // An empty input closes the child's standard input at once, so a program
-  // that would ask a question reads end of file instead of waiting.
-  GBytes* noInput = g_bytes_new_static("", 0);
-  g_subprocess_communicate_async(process, noInput, nullptr, onCommunicated, new Completer<ProcessResult>(done));
-  g_bytes_unref(noInput);
+  // Only this coroutine owns the completer: when a stop ends the await, the
+  // completer goes too, and the callback can tell that nobody waits.
+  const auto done = std::make_shared<Completer<ProcessResult>>();
+  // The input buffer must be null because there is no standard input pipe.
+  g_subprocess_communicate_async(process, nullptr, nullptr, onCommunicated, new WeakCompleter(done));
   g_object_unref(process);  // the pending operation holds its own reference
-  ProcessResult result = co_await done.task();
+  ProcessResult result = co_await done->task();
   co_return result;
 }
 
